A menu bar entry that has been given its own name through SetMenuName tells a screen reader little besides that name. It reports no access key, even when its caption marks one. It does not say whether it is highlighted, whether its menu is open, or whether it is hidden. Asking it to show a menu that is already open cannot close that menu. Such an entry should report all of this, announce when its menu opens or closes and when its access key changes, and close an open menu on request. Otherwise blind users lose information when a clearer name is set.

NamedMenuBarEntry exists so that a menu bar entry can be read by a better name than its caption. Once an action has that name, though, this class is the only source a screen reader has for the entry, so whatever the class leaves out is lost. Its text returns the stored name for QAccessible::Name and an empty string for any other kind of text. Its keyBindingsForAction returns an empty list whatever it is asked. Its state sets focusable, disabled and hasPopup, and nothing more.

The missing states matter most in daily use. When the user moves along the menu bar with the arrow keys, Qt probably raises a focus event for the highlighted entry, and the screen reader then asks that entry for its state. Today the answer never contains focused, so the reader may treat the event as stale and stay silent. Nor can the reader tell an open menu from a closed one, because neither expanded nor collapsed is ever set.

Take an action with the caption "&Help" and the name "Help menu", with its menu open. Under the present code, text(QAccessible::Accelerator) gives an empty string, keyBindingsForAction(showMenuAction()) gives an empty list, and the state says only that the entry is focusable and has a popup. With the change, the text and the single key binding are both "Alt+H" on Windows and Linux, and the state adds focused, expandable and expanded. After the menu closes, expanded gives way to collapsed.

The access key has to come from the caption, not from the accessible name. The caption is what the menu bar shows and what carries the ampersand, while the name passed to SetMenuName is meant for listening and need not contain a marker. QKeySequence::mnemonic already does this parsing, including the doubled ampersand that stands for a literal one, so I do not search the string myself. A small function, AccessKey, turns the result into native text for both queries, so the two cannot disagree.

A caption without a marked letter gives an empty key sequence. For that case keyBindingsForAction must return an empty list, not a list holding one empty string, because a reader might announce the latter as a shortcut with no name. It also returns an empty list for any action name other than showMenuAction(), since the key opens the menu and does nothing else. On macOS, Qt probably produces no mnemonics at all, and the same empty case covers that.

For focused I compare the bar's activeAction with the entry's action, which is the fact the bar itself uses for highlighting. The entry stays focused while its menu is open, because it remains the bar's active action. I considered clearing the flag once the menu is visible, but then the entry would appear to lose focus without any focus event to explain it. The reader can already follow the separate focus events of the items inside the menu.

The invisible flag needs three conditions: there is no menu bar, the bar is not visible, or the action itself is hidden. MenuBar() can return a null pointer, and the present state never calls it, so I must not introduce a dereference there. That is why both the focused and the invisible expressions test the bar first. An entry without a bar therefore reports itself as invisible and not focused.

Correct answers are not enough if nothing prompts the reader to ask again. A menu that opens or closes should therefore raise a state change event for its entry, marking expanded and collapsed as the flags that changed. QMenu offers aboutToShow and aboutToHide for this, and they fire whether the menu was opened by mouse, keyboard or a screen reader. Raising the event from doAction alone would miss the first two routes.

The timing of those signals needs care. aboutToShow is emitted before the menu becomes visible, so a reader that asks during the signal would still be told collapsed, which is the opposite of what the event means. I use queued connections, so the announcement goes out from the event loop when isVisible has settled. If a menu opens and closes very quickly, two events go out and both report the final state, which is harmless. The action is the context object of each connection, so a pending call is dropped if the action is destroyed.

The access key can also change while the program runs. The clock window calls SetMenuName for the help menu again with the text of the chosen language, and the caption probably changes at about the same time. QAction::changed covers a new caption, but it also fires for a new icon, tooltip or enabled state. The handler therefore remembers the last key and raises QAccessible::AcceleratorChanged only when the key differs. Going from "&Help" to "&Hilfe" stays silent because both give Alt+H, whereas "&Aide" raises one event.

Repeated calls to SetMenuName are normal, so the connections must not be made each time; otherwise every change of language would add another copy of each announcement. The stored property already shows whether an action has been named before, so I read it before setting it and connect only on the first call. The name is still stored before NameChanged is sent, so a reader that responds to that event gets the new name as it does today.

The last gap is in doAction. At present showMenuAction() calls setActiveAction on the bar every time, and when the menu is already open that leaves it open. An entry that now reports itself as expanded invites a request to collapse, and accessibility layers probably express that request through the same action name. So I make the action hide the menu when it is open and activate the entry otherwise. Adding a separate name for closing would lengthen the list from actionNames, and a reader that knows only the standard names would probably not use it.

I also considered dropping this class and wrapping Qt's own interface for menu items, overriding only the name. That would supply some of this for free, but the class for menu items is private to Qt, and the factory answers before Qt builds it. Filling in the existing interface keeps to public API and leaves SetMenuName with the same signature, so its callers need no change.

A test should put a menu titled "&Help" in a shown QMenuBar, name its menuAction() and query the interface. It should pin down the key text, the single binding, the empty list for a caption such as "Help", and the switch from collapsed to expanded and back when showMenuAction() is invoked twice. It should also call SetMenuName twice, open the menu, run the event loop and expect exactly one state change event. Expectations of "Alt+H" should be limited to platforms where QKeySequence::mnemonic returns a key.

@@ -3,12 +3,16 @@
  * factory installed once per process. Actions and widgets are marked by dynamic properties (a menu
  * name, a link flag) or by being a PatternNamedLabel, and when Qt asks for an object's interface,
  * these marks decide which of three interfaces the factory builds. SetMenuName and SetNamePattern
- * announce their changes, while a pattern label works out its name anew at each query.
+ * announce their changes, while a pattern label works out its name anew at each query. A named menu
+ * bar entry also tells its access key and whether it is highlighted, open or hidden; the first
+ * SetMenuName for an action starts the announcements of its menu opening or closing and of a new
+ * access key.
  */
 #include "state/ui/AccessibleNames.h"
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,7 +60,48 @@
     }
 };
 
-// A menu bar entry read by a name of its own.
+// The key that opens the menu of `action` from the menu bar, as the user reads it: "Alt+H" for the
+// caption "&Help", empty for a caption that marks no letter.
+QString AccessKey(const QAction* action) {
+    return QKeySequence::mnemonic(action->text()).toString(QKeySequence::NativeText);
+}
+
+bool IsMenuOpen(const QAction* action) {
+    const QMenu* menu = action->menu();
+    return menu && menu->isVisible();
+}
+
+// Announces what happens to the menu bar entry of `action` from now on: its menu opens or closes,
+// or a new caption brings another access key.
+void FollowEntry(QAction* action) {
+    if (const QMenu* menu = action->menu()) {
+        const auto announceMenu = [action] {
+            // The flags name what has changed; the reader asks the entry for the new values.
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent event(action, changed);
+            QAccessible::updateAccessibility(&event);
+        };
+        // aboutToShow comes while the menu is still hidden, so the announcement is queued until
+        // the entry's state tells the truth.
+        QObject::connect(menu, &QMenu::aboutToShow, action, announceMenu, Qt::QueuedConnection);
+        QObject::connect(menu, &QMenu::aboutToHide, action, announceMenu, Qt::QueuedConnection);
+    }
+    // An action reports any change by the one signal, so the last key is kept to compare with.
+    auto announceKey = [action, key = AccessKey(action)]() mutable {
+        const QString current = AccessKey(action);
+        if (current == key)
+            return;
+        key = current;
+        QAccessibleEvent event(action, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&event);
+    };
+    QObject::connect(action, &QAction::changed, action, announceKey);
+}
+
+// A menu bar entry read by a name of its own. The access key still comes from the caption, which
+// is what the menu bar shows and obeys.
 class NamedMenuBarEntry final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit NamedMenuBarEntry(QAction* action) : action_(action) {}
@@ -79,7 +124,14 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? action_->property(kMenuName).toString() : QString();
+        switch (t) {
+        case QAccessible::Name:
+            return action_->property(kMenuName).toString();
+        case QAccessible::Accelerator:
+            return AccessKey(action_);
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -88,8 +140,16 @@
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override {
+        const QMenuBar* bar = MenuBar();
+        const bool open = IsMenuOpen(action_);
         QAccessible::State state;
         state.focusable = true;
+        // The highlighted entry has the focus, and keeps it while its menu is open.
+        state.focused = bar && bar->activeAction() == action_;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        state.invisible = !bar || !bar->isVisible() || !action_->isVisible();
         state.disabled = !action_->isEnabled();
         state.hasPopup = true;
         return state;
@@ -100,10 +160,20 @@
     }
     QStringList actionNames() const override { return {showMenuAction()}; }
     void doAction(const QString& action) override {
-        if (action == showMenuAction())
+        if (action != showMenuAction())
+            return;
+        // Asked again while the menu is open, the entry closes it.
+        if (IsMenuOpen(action_))
+            action_->menu()->hide();
+        else
             MenuBar()->setActiveAction(action_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString key = AccessKey(action_);
+        if (action != showMenuAction() || key.isEmpty())
+            return {};
+        return {key};
+    }
 
 private:
     QMenuBar* MenuBar() const {
@@ -162,9 +232,13 @@
 }
 
 void SetMenuName(QAction* action, const QString& name) {
+    // A later call, for another language say, only renames an entry that is followed already.
+    const bool first = !action->property(kMenuName).isValid();
     // The property is set before the event is sent, so a screen reader that reads the name again
     // gets the new one.
     action->setProperty(kMenuName, name);
+    if (first)
+        FollowEntry(action);
     QAccessibleEvent event(action, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
